The split code spells out the same steps once for each of the two promoted objects. When a candidate pair is evaluated, taking the nearest free entry in a balanced turn is written twice, and so is the update of a covering radius, both in the turns and for the leftover entries. Copying the promoted pair's matrix rows is also written twice, with its own offset arithmetic each time. A fix to one copy can easily miss its twin and skew the promotion cost. Please have each of these steps stated once, with the radii, tie handling and copied rows unchanged.

In the evaluation of a pair, each balanced turn has two halves. The first half advances `a` along `order1` past entries marked in `taken`, stops if `a` reaches `n`, marks the entry it finds and raises `r1`. The second half does the same with `b`, `order2`, `row2` and `r2`. The halves differ only in those four names, and in calling the entry `e` in one and `m` in the other. Nothing tells a reader that they are meant to be identical, so both have to be compared line by line.

The radius update is repeated further. The expression that takes the maximum of a radius and `Contribution` of an entry at its row distance stands twice in the turns and twice more in the loop over the leftover entries. `Split` shows the same habit on a smaller scale: `mRow1` and `mRow2` are filled by two `assign` calls, each computing a start offset from the index and an end offset from the index plus one. A wrong index in any of these places would still compile and would give a wrong radius or a wrong row without any visible failure.

I want two local lambdas in the evaluation. `give` raises a radius by what entry `k` contributes at its distance in a given row. `giveNearest` takes a row, its order, the position reached in that order and the radius, finds the first entry that is not taken, marks it and calls `give`. It returns false when the order is exhausted. The position and the radius are passed by reference, so `a`, `b`, `r1` and `r2` keep their roles and carry over from one turn to the next.

I considered a small struct holding row, order, position and radius for each promoted object. It would shorten the calls, but the radii are already delivered through `r1` and `r2`, so the struct would need copying in and out for little gain. Lambdas also keep the helpers next to the only code that needs them, with `taken`, `node` and `n` captured. They are ordinary closures with no type erasure, so I expect the compiler to inline them, which matters because this code runs for every candidate pair.

The order of the two halves has to survive. Object 1 chooses first, and its choice must be marked before object 2 looks. Joining the two `giveNearest` calls with `||` guarantees this, because the right operand is evaluated only after the left one has completed. It also keeps the early exit: if object 1 finds nothing, the loop breaks before object 2 gets a turn, exactly as the first `break` does now.

A small case shows it. Take `n` = 4, the pair 0 and 1, `turns` equal to 1, `row1` = 0, 6, 3, 4 and `row2` = 6, 0, 3, 5, with the distance itself as each entry's contribution. The orders are 0, 2, 3, 1 and 1, 2, 3, 0. Today object 1 skips itself and takes entry 2, so `r1` is 3; object 2 skips itself and entry 2, then takes entry 3, so `r2` is 5. The two calls to `giveNearest` make the same choices and give 3 and 5.

With `turns` equal to 0 the same rows reach only the leftover loop. Entry 2 is a tie at 3, and since the test is `row2[k] > row1[k]`, it goes to object 2 and `r2` becomes 3. Entry 3 is nearer to object 1, so `r1` becomes 4. That comparison stays as it is, and only the two updates under it go through `give`.

In `Split`, a `copyRow` lambda computes the start once and copies `n` values from there. For `n` = 4 and `mIndex2` = 1, both forms copy cells 4 up to but not including 8. Insertion calls `Split` for a full leaf and again for parents, so a test should pin both kinds of node: the promoted pair, the two radii and the entries on each side, including a case with equal distances and one where both objects want the same nearest entry.

@@ -119,34 +119,37 @@
   const std::uint32_t turns = BalancedTurns(n, fraction) - 1;
   std::uint32_t a = 0;
   std::uint32_t b = 0;
+  const auto give = [&](std::uint32_t k, const double* row, double& radius) {
+    radius = std::max(radius, Contribution(node.Indexed(k), row[k]));
+  };
+  // Gives a promoted object the first entry along its order not yet handed out, from position
+  // next on; false when none is left.
+  const auto giveNearest = [&](const double* row, const std::uint32_t* order, std::uint32_t& next,
+                               double& radius) {
+    while (next < n && taken[order[next]] != 0) {
+      ++next;
+    }
+    if (next == n) {
+      return false;
+    }
+    const std::uint32_t k = order[next];
+    taken[k] = 1;
+    give(k, row, radius);
+    return true;
+  };
   for (std::uint32_t turn = 0; turn < turns; ++turn) {
-    while (a < n && taken[order1[a]] != 0) {
-      ++a;
-    }
-    if (a == n) {
+    if (!giveNearest(row1, order1, a, r1) || !giveNearest(row2, order2, b, r2)) {
       break;
     }
-    const std::uint32_t e = order1[a];
-    taken[e] = 1;
-    r1 = std::max(r1, Contribution(node.Indexed(e), row1[e]));
-    while (b < n && taken[order2[b]] != 0) {
-      ++b;
-    }
-    if (b == n) {
-      break;
-    }
-    const std::uint32_t m = order2[b];
-    taken[m] = 1;
-    r2 = std::max(r2, Contribution(node.Indexed(m), row2[m]));
   }
   for (std::uint32_t k = 0; k < n; ++k) {
     if (taken[k] != 0) {
       continue;
     }
     if (row2[k] > row1[k]) {
-      r1 = std::max(r1, Contribution(node.Indexed(k), row1[k]));
+      give(k, row1, r1);
     } else {
-      r2 = std::max(r2, Contribution(node.Indexed(k), row2[k]));
+      give(k, row2, r2);
     }
   }
 }
@@ -430,12 +433,12 @@
   // The rows of the promoted pair, then the real distribution.
   const std::uint32_t n = state.mDimension;
   state.mEvaluate = false;
-  context.mRow1.assign(context.mPairDistances.begin() + static_cast<std::ptrdiff_t>(state.mIndex1) * n,
-                       context.mPairDistances.begin() +
-                           static_cast<std::ptrdiff_t>(state.mIndex1 + 1) * n);
-  context.mRow2.assign(context.mPairDistances.begin() + static_cast<std::ptrdiff_t>(state.mIndex2) * n,
-                       context.mPairDistances.begin() +
-                           static_cast<std::ptrdiff_t>(state.mIndex2 + 1) * n);
+  const auto copyRow = [&](std::uint32_t position, std::vector<double>& row) {
+    const auto first = context.mPairDistances.begin() + static_cast<std::ptrdiff_t>(position) * n;
+    row.assign(first, first + n);
+  };
+  copyRow(state.mIndex1, context.mRow1);
+  copyRow(state.mIndex2, context.mRow2);
   state.mEntry1->mObject = node->Indexed(state.mIndex1).mObject;
   state.mEntry2->mObject = node->Indexed(state.mIndex2).mObject;
   {
